During a replay, the device information can report a sample rate of 0 for a stream that the same configuration record describes in full. This happens whenever the record's device block lacks that figure. Only the gesture fields are completed from the streams today. Please have the missing EEG, ECG, accelerometer, gyroscope, Euler and quaternion rates, and the combined IMU rate and channel count, reflect the streams the record sets up. A figure that was recorded must stand, and a refused stream must contribute nothing. Change reports should follow the completed figures, so applications can rely on them.

A configuration record describes the sensor twice. It carries a device-information block, which is copied into the local `info`, and a table of channel entries, which become stream records. The two can disagree: the block may hold 0 for a rate while the channel entry for that stream gives the real one. A capture started before the device information was complete would probably look like this.

The present code already accepts that the streams can know better, but only for gestures. When the record in `kGestureSlot` has channels, `info.gestureChannels` and `info.gestureSampleRate` are taken from its descriptor. No such step exists there for EEG, ECG, the four motion components or the combined IMU stream, so a 0 in the block remains a 0 in `info`.

Take a record whose block has `eegSampleRate` 0 and whose channel table has an EEG entry with 8 channels at 250 Hz. Today the stream is set up at 250 Hz while `info.eegSampleRate` stays 0, so an application that scales its time axis from the device information has nothing to work with. With the change the field reads 250. If the block says 500 and the stream says 250, the field stays at 500 before and after.

That second case is deliberate. I treat 0 as "not recorded" and any other value as the recorder's statement, which a replay should repeat and not correct. Overwriting unconditionally, as the gesture code does, would be shorter, but it would change what callers get from captures that are complete today. The gesture handling itself stays as it is, since altering its precedence is a separate question.

I choose the field by the descriptor's data type, using the `ntf` codes, and not by slot number. The type says what the samples are, and it spares me a second list of slot constants next to `kGestureSlot`. A descriptor without channels is skipped, and so is a type that has no matching field in the function.

The source of the figures needs care. The loop over the channel entries touches only the slots the configuration names, so another slot can still hold a stream from an earlier record. Reading all thirteen slots afterwards could therefore put an old EEG rate into the information of a record that has no EEG. I mark each slot as the loop reaches it and read only the marked ones.

Noting the rate inside the loop, straight from the entry, is the obvious alternative, but it goes wrong for refused streams. An entry that fails `sensorCouldReport` leaves an empty record in its slot, and one whose ring cannot be prepared is replaced by a fresh record. If I read the table after the loop, both cases show a descriptor with `channelCount` 0 and contribute nothing. The same holds when two entries name one slot, because only the record that finally sits there counts.

The conversion also deserves a guard. This file is careful not to let a captured number reach an integer conversion that cannot hold it, and the fields of `DeviceInfo` have their own widths. The helper compares the streamed value with the largest value of the field's type and keeps the 0 when it does not fit. A fractional rate loses its fraction in an integer field, as the `static_cast` for the gesture rate already does: an accelerometer at 62.5 Hz gives 62 there.

The combined IMU record is built separately, after the thirteen slots, so it needs its own call once its descriptor is filled in. Its type is `ntf::kImu`, and it supplies both `imuSampleRate` and `imuChannels`. The two fields are judged independently, so a recorded channel count survives even when the rate is missing. A failed `prepareStorage` on this record does not matter, since its comment says that the allocation is retried at the first copy.

Change reports shift as a consequence. `streamRatesDiffer` compares the previous device information with the new one, and both sides will now be completed. If the block holds 0 in two successive records while the EEG stream goes from 250 to 500 Hz, the comparison sees 0 and 0 today, and will see 250 and 500. Conversely, if the second record finally states the 250 that the stream already gave, there is no difference any more. Both outcomes seem right to me, because the report should follow what the application can observe.

Nothing else should have to move. The work is done on the local `info` while the stream mutex is held, which reading the records requires anyway, and it adds no lock and no failure path. Replay and the CSV export both go through `applyReplaySession`, so they get the same completed figures. Whether the export prints any of these fields still has to be checked, since a 0 there would become the real rate.

A test should pin down four things. A record with missing figures reports the rates of its streams, including the combined IMU rate and channel count of a generic sensor. A recorded non-zero rate is left alone even when the stream disagrees. An entry with an impossible channel count leaves its rate at 0. Finally, a second record that no longer names the EEG slot, with `eegSampleRate` 0, must not inherit the rate from the first one, because that is the case a simpler version would get wrong.

@@ -1,9 +1,12 @@
 // Replay sessions of sensor::SensorProfileImpl: a virtual profile takes the
 // shape of the recorded sensor from each configuration record of a capture
 // file, and ends the playback. The packets themselves come in through the
-// intake (enqueueRawPacket) and are parsed as for a live sensor.
+// intake (enqueueRawPacket) and are parsed as for a live sensor. Rates the
+// recorded device information lacks are taken from the recorded streams.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,49 @@
 
 template <std::size_t N> void terminate(char (&text)[N]) { text[N - 1] = '\0'; }
 
-// Device-information rates whose change a later configuration reports.
+// One device-information figure: the recorded one stands; a missing one (0)
+// becomes the stream's, unless the field cannot hold that.
+template <typename Field> Field recordedOrStreamed(Field recorded, double streamed) {
+    if (recorded != 0) return recorded;
+    if (streamed > static_cast<double>(std::numeric_limits<Field>::max())) return recorded;
+    return static_cast<Field>(streamed);
+}
+
+// Completes the figures `info` lacks for the stream `d` describes. An empty
+// record (a refused stream) and a type without a field here change nothing.
+void fillMissingFigures(DeviceInfo& info, const StreamDescriptor& d) {
+    if (d.channelCount <= 0) return;
+    const double rate = static_cast<double>(d.sampleRate);
+    switch (d.type) {
+        case ntf::kEeg:
+            info.eegSampleRate = recordedOrStreamed(info.eegSampleRate, rate);
+            break;
+        case ntf::kEcg:
+            info.ecgSampleRate = recordedOrStreamed(info.ecgSampleRate, rate);
+            break;
+        case ntf::kAcc:
+            info.accSampleRate = recordedOrStreamed(info.accSampleRate, rate);
+            break;
+        case ntf::kGyro:
+            info.gyroSampleRate = recordedOrStreamed(info.gyroSampleRate, rate);
+            break;
+        case ntf::kEuler:
+            info.eulerSampleRate = recordedOrStreamed(info.eulerSampleRate, rate);
+            break;
+        case ntf::kQuaternion:
+            info.quaternionSampleRate = recordedOrStreamed(info.quaternionSampleRate, rate);
+            break;
+        case ntf::kImu:
+            info.imuSampleRate = recordedOrStreamed(info.imuSampleRate, rate);
+            info.imuChannels = recordedOrStreamed(info.imuChannels, static_cast<double>(d.channelCount));
+            break;
+        default:
+            break;
+    }
+}
+
+// Device-information rates whose change a later configuration reports; both
+// sides are compared as completed by fillMissingFigures.
 bool streamRatesDiffer(const DeviceInfo& a, const DeviceInfo& b) {
     return a.eegSampleRate != b.eegSampleRate || a.ecgSampleRate != b.ecgSampleRate ||
            a.accSampleRate != b.accSampleRate || a.gyroSampleRate != b.gyroSampleRate ||
@@ -67,6 +112,7 @@
     streamTable.imuExtended.store(config.imu13Channels);
     parser.stallSinceMs.store(0);
     std::vector<std::string> refused;  // logged after the stream mutex
+    std::array<bool, StreamTable::kSlots> named{};  // slots this configuration has an entry for
 
     {
         std::lock_guard lock(streamTable.mutex());
@@ -76,6 +122,7 @@
         for (const BinChannelEntry& entry : config.channels) {
             const std::int32_t slot = fromBinChannelSlot(entry.slot);
             if (slot < 0 || slot >= StreamTable::kSlots) continue;
+            named[static_cast<std::size_t>(slot)] = true;
             StreamRecord record = streamTable.makeRecord();
             record.setAddress(addressKey.c_str());
             record.setName(info.deviceName);
@@ -108,6 +155,13 @@
             streamTable.place(slot, std::move(record));
         }
 
+        // Read from the table, where a refused stream has left an empty record.
+        // A slot not named here may still hold an earlier configuration's
+        // stream, which says nothing about this one.
+        for (int i = 0; i < StreamTable::kSlots; ++i) {
+            if (named[static_cast<std::size_t>(i)]) fillMissingFigures(info, streamTable.slot(i).info);
+        }
+
         const StreamDescriptor& gesture = streamTable.slot(kGestureSlot).info;
         if (gesture.channelCount > 0) {
             info.gestureChannels = static_cast<std::uint8_t>(gesture.channelCount);
@@ -132,6 +186,7 @@
             d.channelMask = (std::uint64_t{1} << d.channelCount) - 1;
             d.scale = 1.0;
             d.indexWidth = 2;
+            fillMissingFigures(info, d);  // the combined stream's rate and channel count
             imu.prepareStorage();  // retried at the first copy when it failed
             streamTable.place(StreamTable::kAuxSlot, std::move(imu));
             streamTable.auxStreamReady.store(true);
